The one-changed-byte check in the file digest tests also passes when one of the two computations fails, because a failed run's empty digest differs from a real one. It should pass only when both succeed. The empty-path and folder cases should also confirm that no digest comes back.

The changed-byte check computes the digest of a file of 2 * kMiB + 10 bytes, flips the lowest bit of the last byte and expects a different digest. It keeps only the `digest` member of each result and drops `failure`. The header of `FileDigestNew` says that the digest has 64 characters when there is no failure and is empty otherwise. `EXPECT_NE` therefore cannot distinguish a digest that changed from a digest that is missing.

Suppose the first computation succeeds and the second ends with `Failure::Read`. The present lines compare an empty string with 64 characters, find them different and pass, although nothing about the changed byte has been shown. The same happens when only the first computation fails. If both fail, the two empty strings are equal and the check already fails. With the whole `Outcome` kept for each run and `failure` expected to be `Failure::None`, either single failure is reported, and the inequality then compares two real digests. I could compare with `ExpectedDigest` instead, but this check is about the two results differing, so requiring success on both sides is the smaller remedy and names the failure directly.

`FilesThatCannotBeReadGiveNoDigest` has the matching gap on the failure side. Its name promises that no digest is given, yet it looks at the digest only for the missing file. For `u""` and for the folder it checks just the failure code. A result with `Failure::Open` and leftover text in `digest` would pass for the folder today. If I keep those two outcomes as well, `IsEmpty()` can be checked on each of them, next to its failure code.

The new expectations follow from the documented contract of `Outcome`, so `FileDigestNew` itself should need no change. The existing expectations all stay: the inequality, the three failure codes, and the missing file's `ERROR_FILE_NOT_FOUND` and empty digest. I move the missing file's digest check up beside its other checks, so that each case reads as one group.

@@ -78,13 +78,17 @@
     EXPECT_EQ(U(FileDigestNew::Compute(W(Write("abc", "abc"))).digest),
               "b94f87bf6186c5af9bfa1b808918ed1099e27bb4ceaf554d469505c849d21c74");
 
-    // one changed byte in the last block changes the digest
+    // One changed byte in the last block changes the digest. Both runs must succeed: the empty
+    // digest of a failed run would differ from a real one as well.
     std::string bytes = Bytes(2 * kMiB + 10, 5);
-    CString before = FileDigestNew::Compute(W(Write("g", bytes))).digest;
+    FileDigestNew::Outcome before = FileDigestNew::Compute(W(Write("g", bytes)));
+    EXPECT_EQ(before.failure, Failure::None);
     // Index 2 * kMiB + 9 is the last byte of 2 * kMiB + 10. Flipping its lowest bit always changes
     // it, whatever Bytes produced there.
     bytes[2 * kMiB + 9] ^= 1;
-    EXPECT_NE(FileDigestNew::Compute(W(Write("g", bytes))).digest, before);
+    FileDigestNew::Outcome after = FileDigestNew::Compute(W(Write("g", bytes)));
+    EXPECT_EQ(after.failure, Failure::None);
+    EXPECT_NE(after.digest, before.digest);
 }
 
 TEST_F(FileDigestNewTest, ReadsInWholeBlocksOfOneMebibyte) {
@@ -136,13 +140,17 @@
 }
 
 TEST_F(FileDigestNewTest, FilesThatCannotBeReadGiveNoDigest) {
-    EXPECT_EQ(FileDigestNew::Compute(u"").failure, Failure::EmptyPath);
+    FileDigestNew::Outcome emptyPath = FileDigestNew::Compute(u"");
+    EXPECT_EQ(emptyPath.failure, Failure::EmptyPath);
+    EXPECT_TRUE(emptyPath.digest.IsEmpty());
     FileDigestNew::Outcome missing = FileDigestNew::Compute(W(env.dir / "missing"));
     EXPECT_EQ(missing.failure, Failure::Open);
     EXPECT_EQ(missing.systemError, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(missing.digest.IsEmpty());
     // A folder fails at opening, like a missing file, and not later at reading.
-    EXPECT_EQ(FileDigestNew::Compute(W(env.dir.path())).failure, Failure::Open);  // a folder
-    EXPECT_TRUE(missing.digest.IsEmpty());
+    FileDigestNew::Outcome folder = FileDigestNew::Compute(W(env.dir.path()));
+    EXPECT_EQ(folder.failure, Failure::Open);
+    EXPECT_TRUE(folder.digest.IsEmpty());
 }
 
 // ---- the asynchronous form, on the real dispatcher
